The bureau export's handling of a single client is hard to change safely. One long function reads the loans, gathers the Short Term figures, queues the records and decides which file a failure is blamed on. That file name is set in several different ways, and a failed read of loans or schedules keeps any name already present in the caller's failedFile, so the wrong file can be reported.

Split the per-client work into clear steps and make failure naming uniform. Each run should start with failedFile empty. Queue rows, CSV lines, statuses and messages must otherwise stay as they are.

The function exportClient does four jobs. It positions a walk on the client's loans, keeps the Short Term figures that the CSV line needs, queues a closure and an account record per loan, and works out which file to blame when something fails. Most of this sits in one lambda that captures everything by reference, so I cannot tell from a signature what any part of it reads or changes.

The naming of the failed file is the part with a real fault. Run::add assigns failedFile outright, the write-off look-up assigns "TRANSACT" outright, and exportForBureau assigns the name by hand in its own branches. Only the readFailed lambda is different: it assigns when failedFile is empty and otherwise leaves the string alone. It has to do that, because a failure inside the callback comes back out of forEachInRange and passes through readFailed a second time.

That condition depends on the caller handing in an empty string, and the comment in readFailed admits it. Suppose a caller reuses a string that still holds "CLIENT" from an earlier run, and this time the read of the loans fails. Under the present code readFailed sees a non-empty string and keeps it, so the status describes the loans failure while failedFile says "CLIENT". With the new code the string is cleared before the export file is created, so the same failure finds it empty and stores loans.label().

exportForBureau is a public function, and the tests and a stress bench call it directly, so the menu procedure is not its only caller. Those callers probably pass a fresh string today, which would explain why the dependence does no harm. I still prefer the function to establish the condition itself. The visible consequence is that a name left over from before is gone after a successful run as well.

For the naming I put one method on Run, called named, which takes a file name and a status and hands the status back. If the status is a failure and no name is recorded yet, it records the name. Keeping the first name is the right rule everywhere, because each failure returns at once and the only thing that can follow it is the same failure on its way out through an outer call. Once the string starts empty, the places that assigned outright give the same name as before.

An alternative is to assign everywhere and let the walk's failure branch work out whether the callback already failed. That needs an extra flag beside the status, and each new step in the callback would have to remember to set it. Returning a status and a name together would be cleaner still, but the public signature takes failedFile by reference, and countForRun takes the same string and presumably fills it itself. Keeping the string and giving the run's own steps one way to write it fits what is there.

For the per-client work I use a small class, ClientExport. It holds the run, the client, the date, the time and the Short Term figures as members. Free functions would also split the lambda, but each would need most of those values as parameters. Making them methods of Run would mix state that lasts for one client with state that lasts for the whole run. An object built afresh for each client cannot carry one client's Short Term figures into the next client's line.

The date and the clock are read in the constructor, so they are still read once per client and all records of that client's loans share one stamp. The members are declared with today_ before now_, which keeps the order of the two reads. The branch code moves into Run, since it is the same for every client, and it no longer has to travel separately through each call.

ShortTermLoan has its own awkwardness. A paid-up loan resets it by a positional list of five zeros, the old instalment and std::nullopt, and a comment warns that the order of the fields matters. Swapping two fields of compatible types would compile and quietly put values in the wrong place. I give the struct a clear method that resets it to its defaults and puts the instalment back, so field order stops mattering.

The values show that this is equivalent. Take an open Short Term loan with a total of 120000 cents, 100000 cents granted, nothing repaid and an instalment of 300, followed by a paid-up one. At present the positional list leaves total, granted and repaid at 0, both dates at 0, the instalment at 300 and owed empty. The clear method leaves exactly the same. The test for owing is then 0 < 0, which is false, so the line's status is "N" either way. In the opposite order, the open loan is read last and its figures describe the line, also as today.

The test for owing moves onto the struct too, because it is a question about those fields alone: a written-off loan goes by owed, any other by repaid against total. An open loan fills the struct through a take method with the same expressions in the same order. The schedule's first amount is still set separately, because a loan without a schedule row must leave the earlier instalment in place.

The order of the steps for a loan has to stay. A deleted loan is skipped before anything is read. The write-off is looked up next, then the Short Term figures are gathered, then the closure is queued for a paid-up loan, and the account record comes last. The export line is still built only after the walk has succeeded, since a later loan can replace or clear the figures. The end of the client file needs care as well: that status must leave the loop before it reaches named, or a normal finish would record the client file as failed.

In exportForBureau the Run has to exist before the export file is created, because a failure to create that file is now named through it. Opening a frame and landing one both report "C5NLR_BB", so a single helper serves both and its comment has to say so. The comments that mention exportClient also need the new name.

A test should pin the fault directly: pass a failedFile that already holds some other name, make the read of the loans fail through an interposed back-end, and expect the label of the loans file. A companion case should fail a schedule read inside the walk and expect the schedule's label, which proves that the outer failure does not overwrite the inner one. For the Short Term figures, a client with an open loan followed by a paid-up one should give "N", and the reverse order should describe the open loan. The existing export tests should need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the client and loan files into a CSV file with one line per client and into queued bureau
  * records, in a single walk over the clients. Comp_Export checks the log-in and opens the progress
- * window; exportForBureau then walks the clients and hands each to exportClient, which queues the
+ * window; exportForBureau then walks the clients and gives each a ClientExport, which queues the
  * records of the client's loans and gathers a ShortTermLoan for the CSV line. Queue rows land in
  * frames of clients while the CSV file is written alongside. A failure in the run comes back as a
  * status with the file's name in the shared failedFile, by which Comp_Export chooses its message.
@@ -54,7 +54,7 @@
 }
 
 // Fills the row from the loan, the client and the figures of accountFigures, which takes the
-// write-off into account. It writes nothing to the store; exportClient queues the result through
+// write-off into account. It writes nothing to the store; ClientExport queues the result through
 // Run::add. The substr calls start at 0, so a short or blank field is taken as it is and cannot
 // throw.
 rec::C5NLR_BB accountRecord(const rec::LOANS& l, const rec::CLIENT& cli, std::string_view branchCode,
@@ -126,7 +126,7 @@
     return b;
 }
 
-// Takes the loan as paid up without checking it; exportClient calls it after exportPaidUp has said
+// Takes the loan as paid up without checking it; ClientExport calls it after exportPaidUp has said
 // so.
 rec::C5NLR_LC closureRecord(const rec::LOANS& loan, DayNumber today, ClockCount now) {
     rec::C5NLR_LC c;
@@ -150,12 +150,33 @@
 // What the client's Short Term loans leave for its export line: the values of the last one
 // read, zero once a paid-up one is met (the instalment keeps its value).
 struct ShortTermLoan {
-    // Amounts are in cents, unlike the instalment, which is in rand. exportClient fills this
-    // struct by position when it meets a paid-up loan, so the order of the fields matters.
+    // Amounts are in cents, unlike the instalment, which is in rand.
     Cents total = 0, granted = 0, repaid = 0;
     DayNumber issued = 0, due = 0;
     double instalment = 0;
     std::optional<Cents> owed;   // a written-off loan's
+
+    // A paid-up loan was read: everything an earlier loan left goes, except the instalment.
+    void clear() {
+        const double kept = instalment;
+        *this = ShortTermLoan{};
+        instalment = kept;
+    }
+
+    // An open loan was read. The instalment is not the loan's own field: it comes from the
+    // schedule and is set apart.
+    void take(const rec::LOANS& l, const std::optional<WrittenOffLoan>& writtenOff) {
+        total = contractTotalCents(l);
+        granted = cents(l.LOAN_GRANTED);
+        repaid = contractPaidCents(l);
+        owed = writtenOff ? std::optional<Cents>(writtenOff->owed) : std::nullopt;
+        issued = l.LOAN_DATE;
+        due = l.REPAY_DATE;
+    }
+
+    // A written-off loan goes by `owed` alone, a live one by its contract totals. With all zeros
+    // 0 < 0 is false: nothing is owing.
+    bool owing() const { return owed ? *owed > 0 : repaid < total; }
 };
 
 // The loan's first schedule amount into `first`, when it has a schedule.
@@ -184,10 +205,8 @@
     line.initials = orDefault(c.FIRSTNAME.view(), "AB");
     line.surname = c.SURNAME.str();
     line.idNumber = c.ID_NUMBER.str();
-    // A client without a Short Term loan arrives with all zeros: 0 < 0 is false, so it is not
-    // owing and gets "N".
-    const bool owing = st.owed ? *st.owed > 0 : st.repaid < st.total;
-    if (!owing || st.granted == 0) {
+    // A client without a Short Term loan arrives with all zeros, so it is not owing and gets "N".
+    if (!st.owing() || st.granted == 0) {
         line.status = "N";
         return line;
     }
@@ -200,12 +219,20 @@
     return line;
 }
 
-// A write of the run: the first failure names its file and stops the run.
+// What the steps of the run share: the first failure names its file and stops the run.
 struct Run {
     store::Database& db;
     Session& session;
+    std::string_view branchCode;
     const WrittenOffOf& writtenOffOf;
-    std::string& failedFile;
+    std::string& failedFile;   // empty until a step fails
+
+    // Hands `st` back. A failure records `file`, unless a name is there already: a failure inside
+    // a walk comes out of the walk as well and passes here a second time.
+    store::Status named(const std::string& file, store::Status st) {
+        if (!st && failedFile.empty()) failedFile = file;
+        return st;
+    }
 
     template <class R>
     store::Status add(const R& row) {
@@ -213,74 +240,73 @@
         // closure records, and the label names the right one on failure.
         store::File<R> file(db);
         file.rec = row;
-        auto st = addQueueRow(file, *session.stamps);
-        if (!st) failedFile = file.label();
-        return st;
+        return named(file.label(), addQueueRow(file, *session.stamps));
     }
 };
 
-// The client's loans: the account record (and closure) of each, and its export line.
-store::Status exportClient(Run& run, const rec::CLIENT& c, std::string_view branchCode, ExportLine& line) {
+// One client of the run: queues the account record (and closure) of each of its loans and gathers
+// what its export line tells.
+class ClientExport {
+public:
     // Date and time are read once per client, so all records of its loans carry the same stamp.
-    const DayNumber today = run.session.today();
-    const ClockCount now = run.session.clock();
-    ShortTermLoan st;
-    store::File<rec::LOANS> loans(run.db);
-    loans.clear();
-    loans.rec.CLIENT_ID = c.CLIENT_ID;
-    loans.rec.LOAN_NO = std::numeric_limits<std::int16_t>::min();   // every loan of the client
-    // A read that fails names its file; a write names its own (Run::add).
-    auto readFailed = [&](const store::Status& s, const std::string& file) {
-        // A failure inside the walk also comes back out of forEachInRange and passes here a second
-        // time; the name set first is kept. This relies on failedFile being empty when the run
-        // starts.
-        if (run.failedFile.empty()) run.failedFile = file;
-        return s;
-    };
-    // The range is held to the first key part, the client. An error status returned by the
-    // callback ends the walk; an empty one lets it go on.
-    auto walked = store::forEachInRange(loans, rec::LOANS::Key::BY_CLIENT, 1, [&](const rec::LOANS& l) -> store::Status {
+    ClientExport(Run& run, const rec::CLIENT& client)
+        : run_(run), client_(client), today_(run.session.today()), now_(run.session.clock()) {}
+
+    // Queues the records of the client's loans, then fills `line`.
+    store::Status exportTo(ExportLine& line) {
+        store::File<rec::LOANS> loans(run_.db);
+        loans.clear();
+        loans.rec.CLIENT_ID = client_.CLIENT_ID;
+        loans.rec.LOAN_NO = std::numeric_limits<std::int16_t>::min();   // every loan of the client
+        // The range is held to the first key part, the client. An error status returned by the
+        // callback ends the walk; an empty one lets it go on.
+        auto walked = store::forEachInRange(loans, rec::LOANS::Key::BY_CLIENT, 1,
+                                            [&](const rec::LOANS& l) -> store::Status { return exportLoan(l); });
+        if (auto s = run_.named(loans.label(), walked); !s) return s;
+        // Built after the walk, since a later loan can still replace or clear the Short Term values.
+        line = exportLine(client_, run_.branchCode, shortTerm_, today_);
+        return {};
+    }
+
+private:
+    store::Status exportLoan(const rec::LOANS& l) {
         if (l.STATUS == "DEL") return {};   // a deleted loan is no account
         std::optional<WrittenOffLoan> writtenOff;
-        if (auto s = run.writtenOffOf(l, writtenOff); !s) {
-            run.failedFile = "TRANSACT";
-            return s;
-        }
+        if (auto s = run_.named("TRANSACT", run_.writtenOffOf(l, writtenOff)); !s) return s;
         const bool paid = exportPaidUp(l, writtenOff);
-        if (l.LOAN_TYPE == kShortTerm) {
-            if (paid) {
-                // Clears what an earlier loan left, so the last Short Term loan read decides the
-                // line: an open loan followed by a paid-up one gives "N", while a paid-up loan
-                // followed by an open one describes the open one.
-                st = ShortTermLoan{0, 0, 0, 0, 0, st.instalment, std::nullopt};
-            } else {
-                // A live loan's line alone reads it: a written-off one's goes by `owed` (exportLine).
-                st.total = contractTotalCents(l);
-                st.granted = cents(l.LOAN_GRANTED);
-                st.repaid = contractPaidCents(l);
-                st.owed = writtenOff ? std::optional<Cents>(writtenOff->owed) : std::nullopt;
-                st.issued = l.LOAN_DATE;
-                st.due = l.REPAY_DATE;
-                std::optional<double> first;
-                if (auto s = firstScheduleRow(run.db, l, first); !s) return readFailed(s, rec::SCHEDULE::def().label);
-                // Without a schedule row the instalment is left as it was.
-                if (first) st.instalment = *first;
-            }
-        }
+        if (l.LOAN_TYPE == kShortTerm)
+            if (auto s = gatherShortTerm(l, writtenOff, paid); !s) return s;
         // A paid-up loan queues two rows, this closure and then the account record below with its
         // status "C"; an open loan queues the account record alone.
         if (paid)
-            if (auto s = run.add(closureRecord(l, today, now)); !s) return s;
+            if (auto s = run_.add(closureRecord(l, today_, now_)); !s) return s;
         double firstAmount = 0;
-        if (auto s = firstScheduleAmount(run.db, l, firstAmount); !s) return readFailed(s, rec::SCHEDULE::def().label);
+        if (auto s = run_.named(rec::SCHEDULE::def().label, firstScheduleAmount(run_.db, l, firstAmount)); !s) return s;
         const std::int32_t monthly = monthlyEquivalent(firstAmount, l.PAYMENT_FREQUENCY.view());
-        return run.add(accountRecord(l, c, branchCode, monthly, paid, today, now, writtenOff));
-    });
-    if (!walked) return readFailed(walked, loans.label());
-    // Built after the walk, since a later loan can still replace or clear the Short Term values.
-    line = exportLine(c, branchCode, st, today);
-    return {};
-}
+        return run_.add(accountRecord(l, client_, run_.branchCode, monthly, paid, today_, now_, writtenOff));
+    }
+
+    // The last Short Term loan read decides the line: an open loan followed by a paid-up one gives
+    // "N", while a paid-up loan followed by an open one describes the open one.
+    store::Status gatherShortTerm(const rec::LOANS& l, const std::optional<WrittenOffLoan>& writtenOff, bool paid) {
+        if (paid) {
+            shortTerm_.clear();
+            return {};
+        }
+        shortTerm_.take(l, writtenOff);
+        std::optional<double> first;
+        if (auto s = run_.named(rec::SCHEDULE::def().label, firstScheduleRow(run_.db, l, first)); !s) return s;
+        // Without a schedule row the instalment is left as it was.
+        if (first) shortTerm_.instalment = *first;
+        return {};
+    }
+
+    Run& run_;
+    const rec::CLIENT& client_;
+    const DayNumber today_;
+    const ClockCount now_;
+    ShortTermLoan shortTerm_;
+};
 
 }  // namespace
 
@@ -296,9 +322,10 @@
     // not here.
     for (const auto& f : def.fields) columns.push_back({f.name, static_cast<std::size_t>(f.width), {}});
     CsvWriter out(path, columns, CsvQuoting::Always);
+    failedFile.clear();   // a name the caller's string still holds must not pass for this run's
+    Run run{db, session, branchCode, writtenOffOf, failedFile};
     auto fileFailed = [&] {
-        failedFile = kExportFileName;
-        return store::Status::error(store::Err::System, out.error());
+        return run.named(kExportFileName, store::Status::error(store::Err::System, out.error()));
     };
     if (!out.create()) return fileFailed();
 
@@ -306,42 +333,29 @@
     std::int64_t total = 0;
     if (auto st = countForRun(clients, total, failedFile); !st) return st;
     ProgressCounter counter(progress, total);
-    Run run{db, session, writtenOffOf, failedFile};
     RowFrames frames(db, kExportClientsPerFrame);
-    // A frame can hold rows of both queue files, so a failure to land it is reported under the
-    // account records' name.
-    auto landed = [&](store::Status st) {
-        if (!st) failedFile = "C5NLR_BB";
-        return st;
-    };
-    if (auto st = clients.setFileOrder(); !st) {
-        failedFile = clients.label();
-        return st;
-    }
+    // A frame can hold rows of both queue files, so a failure to open or land it is reported under
+    // the account records' name.
+    auto framed = [&](const store::Status& st) { return run.named("C5NLR_BB", st); };
+    if (auto st = run.named(clients.label(), clients.setFileOrder()); !st) return st;
     while (true) {
         auto st = clients.next();
         // The end of the file is the normal way out of the loop; any other error status is a
         // failed read.
         if (st.code == store::Err::EndOfFile) break;
-        if (!st) {
-            failedFile = clients.label();
-            return st;
-        }
+        if (!st) return run.named(clients.label(), st);
         counter.step();
-        if (auto opened = frames.open(); !opened) {
-            failedFile = "C5NLR_BB";
-            return opened;
-        }
+        if (auto opened = framed(frames.open()); !opened) return opened;
         ExportLine line;
         // Frames landed before stay. If client 250 fails, the rows of clients 1 to 200 remain
         // queued and those from client 201 on are undone.
-        if (auto s = exportClient(run, clients.rec, branchCode, line); !s) return s;   // the frame rolls back
+        if (auto s = ClientExport(run, clients.rec).exportTo(line); !s) return s;   // the frame rolls back
         if (!out.write(line.values())) return fileFailed();
-        if (auto st = landed(frames.counted()); !st) return st;
+        if (auto st = framed(frames.counted()); !st) return st;
     }
     if (!out.close()) return fileFailed();
     // Lands the clients after the last full frame, for instance the last 50 of 250.
-    return landed(frames.land());
+    return framed(frames.land());
 }
 
 void Comp_Export(store::Database& db, Session& session, Prompter& prompter, std::string_view pinKey,
